The settings file tests change state that the whole test process shares, and they do not always put it back. A failed temporary directory goes unnoticed, so saves would land in the directory the tests were started from. The message catcher leaves no dialog seam behind. The file size case can return early with SIGXFSZ still ignored. Please make these cases stay inside their own directory and restore the seam, the limit and the signal handler on every path. The three forced-failure cases should also show that saving works again once the obstacle is gone.

The cases here work by changing things that belong to the whole process: the current directory, the `Platform().dialogs` pointer, the `RLIMIT_FSIZE` limit and the `SIGXFSZ` handler. The shared main runs the registered test classes one after another in one process. Whatever a case leaves altered is therefore inherited by the next one, and a failure there would point at the wrong place.

The first weak spot is the `WorkingDir` constructor. It calls `QDir::setCurrent(dir.path())` and ignores the result. If the temporary directory cannot be created, for instance on a full disk, `dir.path()` is empty and `setCurrent` returns false. The process then stays where it was started. `Comsave_cst` writes into the current directory, so a save in that state replaces any `MORSE.CST` lying there, which could be a developer's own settings.

A `QVERIFY` in the constructor does not cure that. It marks the test as failed but returns only from the constructor, so the case goes on to click save in the wrong directory. A validity flag that each case has to check would work only as long as nobody forgets it. I prefer to stop the run with `qFatal`: without a private directory none of these cases means anything, and an abort with a clear text is better than an overwritten file. The price is that the remaining tests in the binary do not run either, which I accept for such a broken environment.

The second spot is `MessageCatcher`. Its constructor puts itself into `Platform().dialogs`, and its destructor stores `nullptr`. That is only right if nobody held the seam before. `TestRig` owns a `RecordingDialogSeam` and describes the platform services as pointing at the rig, so the rig's seam is probably installed when a catcher is created. Say the pointer holds address A before the catcher. At present it is null after the catcher is destroyed, whereas it should be A again.

The fix is to remember the previous pointer in a member and write it back in the destructor. A default member initializer runs before the constructor body, so `previous_` reads the old seam before `this` replaces it. `WorkingDir` already uses the same pattern for `previous`. Nested catchers then also unwind in the right order, although no case needs that today.

The third spot is `failedWriteKeepsTheOldFile`. It saves the limit, sets `SIGXFSZ` to `SIG_IGN`, and then checks `::setrlimit(RLIMIT_FSIZE, &small) == 0` with `QVERIFY`. If that call fails, `QVERIFY` returns from the test before `std::signal(SIGXFSZ, oldHandler)` is reached. Suppose the old handler is `SIG_DFL`: the process then keeps `SIG_IGN` for the rest of its life. The comment in that block promises that a failing check cannot leave the process limited. That holds for the limit itself, but the handler has no such protection.

Moving the `QVERIFY` below the restoring lines would close this one path, but the next person to add a check in between would open it again. A small guard class ties both changes to a scope. `FileSizeLimit` reads the old limit, swaps the handler and lowers the soft limit in its constructor. If the last step fails, it puts the handler back immediately and stays inactive. Its destructor restores both, and only when the limit was actually set. I delete its copy operations, because a copy would restore twice.

The case still has to know whether the limit took effect, since otherwise the save would simply succeed and the later checks would fail with a confusing message. The guard therefore offers `active()`, and the case verifies it inside the scope. When that check fails the limit is not in force, so the test framework can write its report normally. The checks on the file and the messages stay outside the scope, where the limit no longer applies, as they do now.

With the limit at 10 bytes the behaviour under test does not change. The line for speed 120 is `120,800,12,1,1,"Z",0,30,,` plus CR LF, which is 27 bytes, so the write breaks off inside it. The old line must survive, and exactly one message must arrive. After the scope ends, the same click should write all 27 bytes. I add that second save with two checks: the file holds the new line, and the message count is still 1. If the limit were still in force, the file would keep the old line and the first of these checks would fail.

The same follow-up belongs in `unwritableFolder`. There the permission currently comes back only in the `WorkingDir` destructor, after the last check. I set the mode to 0700 at the end of the case and save again. An ordinary user sees the first save refused and the second one go through. Root has the new line after both saves. The case therefore expects the complete speed 120 line and a message count equal to the one before the second click, which fits both situations. The destructor keeps its `chmod` as the fallback when an earlier check returns, and the comment beside the 0500 call has to say so.

I considered a second guard class for the folder mode and decided against it. The `WorkingDir` destructor already restores the mode on every path, so a guard would only duplicate it. The limit and the handler have no such owner today, and that is why they get one.

`targetIsAFolder` is the natural place to pin the seam. I note `Platform().dialogs` before the catcher, keep the catcher in its own block together with the message count, and then verify that the pointer equals the noted one. I compare with the noted pointer rather than with the rig's member, so that the check depends on the catcher's contract and not on how the rig installs its services. The checks on the folder and on `keep.txt` remain after the block. Finally the case removes the folder recursively and saves once more. Nothing has changed the settings since start-up, so the file must equal `kDefaultLine`.

Two risks remain to be weighed. The second saves rely on a failed save leaving the settings as they were. That fits the documented contract of `Comsave_cst_Click`, which keeps the old file and tells the user. They also rely on the target path being looked up at each save, and `SettingsFilePath` is described in terms of the file that exists at that moment. The production code needs no change, and every present check keeps its strictness. What the cases gain is proof that a refused save does not block the next one.

@@ -39,7 +39,13 @@
     // Member initializers run before the constructor body, so this captures the directory that was
     // current before the switch.
     QString previous = QDir::currentPath();
-    WorkingDir() { QDir::setCurrent(dir.path()); }
+    // Without the switch every save would land in the directory the tests were started from and
+    // could replace a settings file there. A failed check would only leave this constructor, so
+    // the whole run ends instead.
+    WorkingDir() {
+        if (!dir.isValid() || !QDir::setCurrent(dir.path()))
+            qFatal("SettingsFileTest: cannot work in a temporary directory");
+    }
     // Leaves the temporary directory before it is removed. It also gives the owner write
     // permission back, because unwritableFolder sets 0500 and the contents could not be deleted
     // otherwise.
@@ -70,12 +76,45 @@
 class MessageCatcher : public DialogSeam {
 public:
     MessageCatcher() { Platform().dialogs = this; }
-    ~MessageCatcher() override { Platform().dialogs = nullptr; }
+    ~MessageCatcher() override { Platform().dialogs = previous_; }
     void showDialog(DialogId) override {}
     QString openFileName(const QString&, const QString&) override { return {}; }
     bool printerSetup() override { return false; }
     void message(const QString& text) override { messages << text; }
     QStringList messages;
+
+private:
+    // Initialized before the constructor body, so this is the seam that was installed before.
+    DialogSeam* previous_ = Platform().dialogs;
+};
+
+// Limits the size of the files this process can write, from construction to destruction. SIGXFSZ
+// is ignored meanwhile, so a write past the limit fails with an error instead of ending the test
+// process. Both are process-wide, so the destructor restores them however the case ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
 };
 
 // The five effect check boxes in the order that matches the option bits the tests expect. Ticking
@@ -435,7 +474,8 @@
     TestRig rig;
     rig.startUp();
     MessageCatcher catcher;
-    // Removes write permission from the folder. The WorkingDir destructor restores it.
+    // Removes write permission from the folder. It comes back at the end of the case, or in the
+    // WorkingDir destructor when a check fails before that.
     QVERIFY(::chmod(QFile::encodeName(dir.dir.path()).constData(), 0500) == 0);
     rig.s.Speed = 120;
     rig.f.Comsave_cst.click();
@@ -446,6 +486,13 @@
     QVERIFY(content == kDefaultLine || content == saved);
     // One message exactly when the save did not go through, and none when it succeeded.
     QCOMPARE(catcher.messages.size(), content == kDefaultLine ? 1 : 0);
+
+    // With the permission back the same save goes through and adds no message.
+    const auto reported = catcher.messages.size();
+    QVERIFY(::chmod(QFile::encodeName(dir.dir.path()).constData(), 0700) == 0);
+    rig.f.Comsave_cst.click();
+    QCOMPARE(dir.read(), saved);
+    QCOMPARE(catcher.messages.size(), reported);
 }
 
 // The new file cannot be written to its end: the old one must survive untouched.
@@ -456,26 +503,23 @@
     rig.startUp();
     MessageCatcher catcher;
     rig.s.Speed = 120;
-    // The current file size limit is saved so that it can be restored right after the click.
-    rlimit old{};
-    QVERIFY(::getrlimit(RLIMIT_FSIZE, &old) == 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 10;  // bytes: the temporary file breaks off inside the line
-    QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
-    // The limit and the handler are restored before any check, so a failing check cannot leave the
-    // process limited.
-    rig.f.Comsave_cst.click();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The checks on the outcome come after this block, when the limit is gone again.
+        const FileSizeLimit limit(10);  // bytes: the temporary file breaks off inside the line
+        QVERIFY(limit.active());
+        rig.f.Comsave_cst.click();
+    }
     QCOMPARE(dir.read(), kDefaultLine);
     QCOMPARE(catcher.messages.size(), 1);
     // The failure message names the settings file.
     QVERIFY(catcher.messages.front().contains(QStringLiteral("MORSE.CST")));
     QCOMPARE(QDir(dir.dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("MORSE.CST")});
+
+    // With the limit gone the same save goes through and adds no message.
+    rig.f.Comsave_cst.click();
+    QCOMPARE(dir.read(), QByteArray("120,800,12,1,1,\"Z\",0,30,,\r\n"));
+    QCOMPARE(catcher.messages.size(), 1);
 }
 
 void SettingsFileTest::targetIsAFolder() {
@@ -488,12 +532,22 @@
     rig.startUp();  // nothing to load from a folder
     // The speed is the default 60, so nothing was loaded.
     QCOMPARE(rig.s.Speed, 60.0f);
-    MessageCatcher catcher;
-    rig.f.Comsave_cst.click();
-    QCOMPARE(catcher.messages.size(), 1);
+    DialogSeam* const seamBefore = Platform().dialogs;
+    {
+        MessageCatcher catcher;
+        rig.f.Comsave_cst.click();
+        QCOMPARE(catcher.messages.size(), 1);
+    }
+    // The catcher gives the seam back to whoever held it before.
+    QVERIFY(Platform().dialogs == seamBefore);
     // The folder and its content are untouched, and the failed save produced exactly one message.
     QVERIFY(QFileInfo(dir.path()).isDir());
     QCOMPARE(dir.read(QStringLiteral("MORSE.CST/keep.txt")), QByteArray("inhalt"));
+
+    // With the folder gone the save writes the file in its place.
+    QVERIFY(QDir(dir.path()).removeRecursively());
+    rig.f.Comsave_cst.click();
+    QCOMPARE(dir.read(), kDefaultLine);
 }
 
 REGISTER_TEST(SettingsFileTest);
